When Undo or Redo changes bytes that no cell of the displayed grid holds, the data editor gives no sign of it: the grid looks the same and the user cannot tell what moved. In that case the message label should say that the step happened outside the grid and at which address.

After a step is put back, stepHistory collects its byte ranges in sent and calls showStepTag, which shows the step's tag or keeps the current one when the definition does not have it. If none of the changed bytes belong to the tag that ends up on display, the grid reads exactly as before. This can happen with a write handed in by another window under a tag the definition lacks, such as the MAF table, or in a bin opened without a definition. The image has changed, yet the lines around showStepTag report nothing about where.

I compare the ranges in sent with the bytes of m_current, taken through snapshotTag once showStepTag has run. The existing covers helper is the wrong test here. It asks whether one range holds every byte of another, so a run that starts in the tag and goes on past its end would count as outside although the user sees cells change. I therefore need a test for any shared byte. The note appears when no range passes that test, so an ordinary edit accompanied by a changed correction word stays quiet. Looking up a tag by address and switching to it is the other option, but that changes which tag Undo shows.

Suppose the displayed tag occupies 60 bytes from 0x3000 and the undone step changed two bytes at 0x5000. Today the grid is simply shown again. With the check, the label reads "Undone outside the grid: first changed byte at 5000." A step at 0x3010 shares bytes with the tag and produces no note.

An empty tag record has no bytes, so it overlaps nothing and the note appears. The history makes no step when nothing differs, so sent has a first entry. Setting m_messageIsNote lets the next tag shown clear the text. While a comparison is running, its counts probably replace the note, which I accept. A test should pin down both directions, a step inside the tag, and a run straddling the tag's end.

@@ -20,6 +20,12 @@
 namespace calvane {
 
 namespace {
+
+// Whether the two ranges share a byte; an empty range shares none.
+bool overlaps(const TagSnapshot& a, const TagSnapshot& b) {
+    return !a.bytes.empty() && !b.bytes.empty() && a.addr < b.addr + b.bytes.size() &&
+           b.addr < a.addr + a.bytes.size();
+}
 
 // Whether one of the ranges holds every byte of `word`.
 bool covers(const std::vector<TagSnapshot>& ranges, const TagSnapshot& word) {
@@ -75,6 +81,16 @@
     if (word && !covers(sent, *word))
         sent.push_back(*word);
     showStepTag(tag);
+    // A step elsewhere in the image (a write under a tag the definition does not have)
+    // changes no cell of the grid: the message label says where it was.
+    const TagSnapshot shown = snapshotTag(image, m_current);
+    if (std::none_of(sent.begin(), sent.end(),
+                     [&shown](const TagSnapshot& range) { return overlaps(range, shown); })) {
+        const QString note = back ? tr("Undone outside the grid: first changed byte at %1.")
+                                  : tr("Redone outside the grid: first changed byte at %1.");
+        setMessage(note.arg(fromAnsi(hexAddr(sent.front().addr))));
+        m_messageIsNote = true;
+    }
     showChecksum();
     updateModified();
     emit historyChanged();
